Several placed-object tests would still pass if the code they cover were wrong. All five unit settings read 50 in the info text check, the test about the centre turning with the object never turns it, and the clamp check for the model counter starts from a counter that is already at its limit. Removing an object from the middle of the list, and null squad or pickup texts, are not tested at all. Please sharpen these tests so that such mistakes are caught. Existing checks must stay, and the program itself must not change.

These tests mostly check the right members, but with values that cannot tell a correct result from several incorrect ones. I want to go through the behaviour that the declarations of LevelObject, LevelModel and LevelObjectList promise, and ask of each check which mistake it would let through. Where the answer is an easy mistake to make, the test needs another input. Nothing in the program has to change, because the promises are already written down.

The clearest case is the info text of a unit. The test compares the whole text, which looks strict, but aggression, skill, attackPrio, pickupPrio and patrolPrio all hold 50 at that point. If InfoText printed pickupPrio under "Attack prio" and attackPrio under "Pickup prio", the text would be the same character for character. The two flags have the same weakness, because "Stay in room" and "Ai" both read true.

I give each setting its own value: 10, 20, 30, 40 and 60. The text must then have "Attack prio" followed by 30/100 and "Pickup prio" followed by 40/100, so swapping those two fields fails. I stay with two-digit numbers on purpose. The existing expectation shows three spaces before 50, and that does not tell me whether the format pads the number to a fixed width, so a one-digit value would make the test assert something I only guess.

For the flags I set stayInRoom to 0 and leave aiOn at 1. The present checks only show the word for a set flag, so I do not want to invent the word for a cleared one. It is enough that "Stay in room" is no longer followed by true while "Ai" still is. That separates the two flags without fixing wording that nobody has stated here, and the five settings are compared as one exact text up to the line about the room.

The centre test has a name that promises more than it does. It places a chair at (1, 0, 2), reads the centre (1, 1, 2), and goes straight on to an object without a node. The chair is never turned. A GetCentre that simply added the box centre to the position and ignored the rotation would pass every check in it, although LevelObject declares that the box centre is turned by the node's rotation.

Two turns cover this. The box centre lies straight above the chair's position, so a turn about the y axis must leave it at (1, 1, 2). Half a turn about the x axis must then bring it to (1, -1, 2), whereas a plain sum still gives 1 for y. I prefer a half turn to a quarter turn because its result does not depend on the direction in which a positive angle turns. The order of the two turns does not matter either, since the box centre lies on the y axis.

The node can hold its rotation as a matrix, as Euler angles or as a quaternion, and the test writes to localRot. I therefore call SetMatrixRotation first, so that the matrix is the one that counts whatever mode the node was made with. NotifyChange has to follow each turn, because EkSrtNode asks that of everyone who writes to its local transform. I allow a slightly wider tolerance of 1e-4 after the turns, since sines and cosines are now involved.

The counter test has a subtler gap. By the time it calls RaiseModelCounterPast with 99999999999, the counter already stands at INT_MAX, and the check expects INT_MAX afterwards. A function that did nothing would pass. So would one that cut the argument to its low bits and then kept the larger of the two numbers: the low 32 bits of 100000000000 are 1215752192, which is below INT_MAX, so the counter would stay where it is.

Making the same call from a counter of 5 closes that gap. A correct function climbs to INT_MAX, one that does nothing leaves 5, and one that cuts the number ends at 1215752192. I keep the existing call as well, because a counter that is already at the limit is a case of its own and no present check should go.

The ordinary behaviour of RaiseModelCounterPast deserves a test beside it. LevelObjectList promises that the counter becomes at least n + 1, which also means that it never goes down. From 5, the numbers 2 and 4 must leave it at 5, while 5 must give 6 and 11 must give 12. The pair 4 and 5 pins the boundary, where a wrong comparison would either skip a number or reuse one. A unit made after that should be called "model12", which ties the counter to its purpose of keeping default names apart. Finally, INT_MAX - 1 is the largest argument whose successor still fits, so it must give exactly INT_MAX.

The list test deletes the head and then the tail, so no removal ever has a neighbour on both sides. It also follows only GetNext. If the destructor forgot to repair the prev pointer of the following object, this test would not see it, and the damage would probably appear only at a later deletion. I want a removal from the middle that is checked in both directions.

Writing out each next and prev comparison by hand after every step would be long and easy to get wrong, so I put the walk into a small helper beside HasDescendant. It takes the expected objects newest first, compares the count, checks each object's prev against the one just passed, and checks that the walk ends in null. It stops at the first object out of place with an assertion, because following a wrong or null pointer further would crash the test instead of explaining the failure. The existing test can use it too, for the single object that remains after its two deletions.

With three objects c, b and a, deleting b must leave c and a joined to each other. I then make a fourth object in the same test, which must come in at the head, and I compare its id with those of the two survivors. LevelObjectList promises an id that no other placed object of the list has, and creation after a removal is when a scheme based on the number of objects would hand out one already in use. I compare only with living objects, since nothing rules out reusing the id of a deleted one.

The last gap is small. The comment in LevelModel that a null text changes nothing covers SetName, SetSquad and SetPickup, but only the name is tried here. Since a new unit starts with an empty squad and pickup, passing null straight away would prove little, because clearing the text would look the same as leaving it alone. I therefore set both to some text first, pass null, and expect the text to remain. That also exercises the two setters with an ordinary value.

@@ -22,6 +22,23 @@
             return true;
     }
     return false;
+}
+
+// Checks that the list holds exactly these objects, newest first, and that the links agree in both
+// directions: each prev names the object just passed, and the two ends have no neighbour beyond.
+void ExpectLinks(const LevelObjectList& list, const std::vector<LevelObject*>& order)
+{
+    EXPECT_EQ(list.Count(), int(order.size()));
+    LevelObject* prev = nullptr;
+    LevelObject* at = list.GetFirst();
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Stops here when the order is wrong, since the walk could not go on from a null pointer.
+        ASSERT_EQ(at, order[i]) << "place " << i;
+        EXPECT_EQ(at->GetPrev(), prev) << "place " << i;
+        prev = at;
+        at = at->GetNext();
+    }
+    EXPECT_EQ(at, nullptr);
 }
 
 TEST_F(PlacedObjects, ANewUnitTakesTheCounterAndTheDefaults)
@@ -45,6 +62,14 @@
     EXPECT_EQ(m->AsModel(), m);
     m->SetName(nullptr);
     EXPECT_EQ(m->GetName(), "model3") << "a null text changes nothing";
+    // The squad and the pickup start empty, where clearing and keeping look the same, so they get
+    // a text before the null.
+    m->SetSquad("red");
+    m->SetPickup("shield");
+    m->SetSquad(nullptr);
+    m->SetPickup(nullptr);
+    EXPECT_EQ(m->GetSquad(), "red");
+    EXPECT_EQ(m->GetPickup(), "shield");
 }
 
 TEST_F(PlacedObjects, TheCounterSaturates)
@@ -58,6 +83,31 @@
     // The argument is wider than int, so a number too large for the counter must be clamped rather
     // than cut to its low bits.
     list.RaiseModelCounterPast(99999999999LL);
+    EXPECT_EQ(list.GetModelCounter(), INT_MAX);
+    // The counter stood at the limit before that call, so the call is made from a low counter too,
+    // where it has to climb.
+    list.SetModelCounter(5);
+    list.RaiseModelCounterPast(99999999999LL);
+    EXPECT_EQ(list.GetModelCounter(), INT_MAX);
+}
+
+TEST_F(PlacedObjects, RaisingTheCounterNeverLowersIt)
+{
+    list.SetModelCounter(5);
+    // Numbers below the counter are behind it already; 4 is the last of them.
+    list.RaiseModelCounterPast(2);
+    EXPECT_EQ(list.GetModelCounter(), 5);
+    list.RaiseModelCounterPast(4);
+    EXPECT_EQ(list.GetModelCounter(), 5);
+    // The counter's own value is the first number that moves it.
+    list.RaiseModelCounterPast(5);
+    EXPECT_EQ(list.GetModelCounter(), 6);
+    list.RaiseModelCounterPast(11);
+    EXPECT_EQ(list.GetModelCounter(), 12);
+    auto* m = new LevelModel(list, Entry("GuTank"));
+    EXPECT_EQ(m->GetName(), "model12");
+    // The largest number whose successor still fits.
+    list.RaiseModelCounterPast(INT_MAX - 1LL);
     EXPECT_EQ(list.GetModelCounter(), INT_MAX);
 }
 
@@ -79,8 +129,25 @@
     EXPECT_EQ(list.GetFirst(), b) << "the head moves on";
     delete a;
     EXPECT_EQ(b->GetNext(), nullptr);
+    ExpectLinks(list, {b});
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(PlacedObjects, DeletingFromTheMiddleJoinsTheNeighbours)
+{
+    LevelObject* a = new LevelObject(list, Entry("chair"));
+    LevelObject* b = new LevelObject(list, Entry("Table"));
+    LevelObject* c = new LevelModel(list, Entry("GuTank"));
+    ExpectLinks(list, {c, b, a});
+    // Here both neighbours have a link to repair, unlike at the head or the tail.
+    delete b;
+    ExpectLinks(list, {c, a});
+    // A later object still goes to the head, and its id is none of those in use.
+    LevelObject* d = new LevelObject(list, Entry("Table"));
+    ExpectLinks(list, {d, c, a});
+    EXPECT_NE(d->GetObjectId(), c->GetObjectId());
+    EXPECT_NE(d->GetObjectId(), a->GetObjectId());
 }
 
 TEST_F(PlacedObjects, AnObjectWithoutNodeWritesNoRecordAndSumsToZero)
@@ -157,12 +224,30 @@
 TEST_F(PlacedObjects, TheCentreTurnsWithTheObject)
 {
     LevelObject* o = Place("chair", "livingroom", EkCoord3d(1, 0, 2));
+    EkNamedSrtNode* node = o->GetNode();
+    ASSERT_NE(node, nullptr);
     const EkCoord3d centre = o->GetCentre();
     EXPECT_NEAR(centre.x, 1.0f, 1e-5f);
     // The object stands at height 0 and its box reaches up from there, so the middle of a box 2
     // high lies at 1.
     EXPECT_NEAR(centre.y, 1.0f, 1e-5f) << "the box sits on the floor";
     EXPECT_NEAR(centre.z, 2.0f, 1e-5f);
+    // The middle lies straight above the position, so a turn about the y axis leaves it there.
+    node->SetMatrixRotation();
+    node->localRot.RotateByYAxis(1.0f);
+    node->NotifyChange();
+    const EkCoord3d turned = o->GetCentre();
+    EXPECT_NEAR(turned.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned.z, 2.0f, 1e-4f);
+    // Half a turn about the x axis stands the object on its head, and the middle goes below the
+    // floor. A sum that left the rotation out would still give 1.
+    node->localRot.RotateByXAxis(3.14159265f);
+    node->NotifyChange();
+    const EkCoord3d flipped = o->GetCentre();
+    EXPECT_NEAR(flipped.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(flipped.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(flipped.z, 2.0f, 1e-4f);
     LevelObject none(list, Entry("chair"));
     // Without a node there is no box to measure, and the centre falls back to zero.
     EXPECT_EQ(none.GetCentre().y, 0.0f);
@@ -174,6 +259,20 @@
     const std::string text = m->InfoText(false);
     EXPECT_EQ(text, "GuTank\nbob\n\nAgressive\n   50/100\nSkill\n   50/100\nAttack prio\n   50/100\nPickup prio\n"
                     "   50/100\nPatrol prio\n   50/100\n\nStay in room\n   true\nAi\n   true");
+    // The five settings are equal above, so a line showing another setting's value would pass. With
+    // a value of its own for each, every line has to show the right one.
+    m->aggression = 10;
+    m->skill = 20;
+    m->attackPrio = 30;
+    m->pickupPrio = 40;
+    m->patrolPrio = 60;
+    m->stayInRoom = 0;
+    const std::string mixed = m->InfoText(false);
+    EXPECT_EQ(mixed.substr(0, mixed.find("\n\nStay in room")),
+              "GuTank\nbob\n\nAgressive\n   10/100\nSkill\n   20/100\nAttack prio\n   30/100\nPickup prio\n"
+              "   40/100\nPatrol prio\n   60/100");
+    EXPECT_EQ(mixed.find("Stay in room\n   true"), std::string::npos);
+    EXPECT_NE(mixed.find("Ai\n   true"), std::string::npos) << "only the other flag was cleared";
     // A display name from a file longer than the original 1024 bytes.
     const std::string longName(2000, 'n');
     ASSERT_TRUE(WriteChunkFile("Game\\Objects\\Units\\Long.object", "MODL", {{"NAME", Text(longName)}, {"TYPE", Text("toy")}}));
